The on/off items of the database parameter buffer (damaged, force_write, no_reserve and overwrite) accept their value only as a number today, so a line such as force_write=on fails with a conversion error. Let these four items also take on/off, yes/no and true/false, in any letter case, so that parameter lines can say what they mean. Numeric values must keep their present meaning.

In BuildDpb, the DpbEncoding::Byte case hands the line's value straight to StrToInt and keeps the low byte of the result. That suits a count, where "75" sends {1, 75}. Some Byte items, however, are really switches: force_write is either on or off, and 1 and 0 are merely how the buffer spells that. A line reading force_write=on is clear to whoever writes it, yet StrToInt raises EConvertError because "on" is not a number. BuildDpb supplies the buffer for the database component from its parameter lines, so such a line probably stops the attach before any client call is made.

I want the words accepted only where they have a meaning. If every Byte item took them, num_buffers=yes would quietly ask for one buffer, which is worse than an error. So a small function, ByteNumber, takes the item code together with the value, and looks for a word only for codes 17, 24, 27 and 54. A separate DpbEncoding value for switches would also work, but the bytes written have exactly the same layout as Byte: length 1, then one byte. The difference lies in how the text is read, not in how it is encoded, so I keep the enum as it is. This relies on EncodingOf classing those four codes as Byte, which I still have to check against its case list. I leave dbkey_scope numeric, because its value names a scope rather than answering yes or no.

With force_write=off, the present code raises EConvertError; with ByteNumber, the value becomes 0 and the bytes after the item code are {1, 0}. With force_write=On, the result is {1, 1}, since the word is lower-cased before the comparison. The word is also trimmed, so a blank after the equals sign does not matter. If no word matches, the untouched value goes to StrToInt as before. Therefore force_write=1 still sends {1, 1}, "300" still sends {1, 44} on any Byte item, and an empty or misspelt value still gets whatever StrToInt makes of it, including its EConvertError for text that is not a number.

Negated names deserve some care: no_reserve=on sends 1, so it switches the "no reserve" setting on. The word applies to the item as it is named, which matches what the number 1 sends there today. I do not try to invert anything. The comment on the encodings also has to change, because the byte no longer always comes from a number in the line.

Tests should pin down each of the six words on one switch, one mixed-case word, and at least one word on each of the other three items, so that a wrong code in the list is noticed. They should also check that force_write=maybe still raises EConvertError and that num_buffers=yes does too. The existing expectation that num_buffers=many raises EConvertError continues to hold, because that item never reaches the word lookup.

@@ -57,9 +57,33 @@
 };
 
 // How a value follows its item code. Text is a length byte, then the bytes. Byte is length 1, then
-// the number's low byte. Sweep is one fixed option byte. FourBytes is length 4, then the number
-// with its least significant byte first. Flag is length 1, then a zero.
+// the low byte of ByteNumber's result. Sweep is one fixed option byte. FourBytes is length 4, then
+// the number with its least significant byte first. Flag is length 1, then a zero.
 enum class DpbEncoding { Unsupported, Text, Byte, Sweep, FourBytes, Flag };
+
+// The words an on/off item takes besides a number, in lower case, with the number each stands for.
+constexpr std::array<std::pair<std::string_view, int>, 6> SwitchWords = {{
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+}};
+
+// The number a Byte item's value stands for. Only the on/off items take a word: for a count or a
+// timeout, "yes" is a mistake and raises EConvertError like any other text that is not a number.
+int ByteNumber(int code, std::string_view value)
+{
+    switch (code) {
+    case 17: case 24: case 27: case 54: { // damaged, force_write, no_reserve, overwrite
+        const std::string word = LowerCase(Trim(value));
+        for (const auto& [text, number] : SwitchWords)
+            if (word == text)
+                return number;
+        break;
+    }
+    default:
+        break;
+    }
+    return StrToInt(value);
+}
 
 DpbEncoding EncodingOf(int code)
 {
@@ -193,8 +217,9 @@
             break;
         }
         case DpbEncoding::Byte:
-            // StrToInt, then the low byte: "75" sends {1, 75} and "300" sends {1, 44}.
-            bytes.insert(bytes.end(), {1, static_cast<std::uint8_t>(StrToInt(value) & 0xFF)});
+            // ByteNumber, then the low byte: "75" sends {1, 75} and "300" sends {1, 44}; for an
+            // on/off item, "on" sends {1, 1} and "off" sends {1, 0}.
+            bytes.insert(bytes.end(), {1, static_cast<std::uint8_t>(ByteNumber(code, value) & 0xFF)});
             break;
         case DpbEncoding::Sweep:
             // The line's value is not read; the sweep item always carries the same single option
